The GUI tests promise an environment of their own on whatever machine or desktop they run, but GDK_SCALE, GTK_CSD, GTK_IM_MODULE and GTK_THEME still reach GTK from the developer's session. A scaled or themed desktop can therefore lay out windows differently from a plain one, and pointer tests may miss their targets. The tests, and the programs they start, should run without these four variables by default. Someone who wants to try the tests under one of them, say at double scale, should be able to keep it by naming it in ORVEX_GUI_KEEP, separated by commas or spaces.

The comment at the top says that the GUI tests run in an environment of their own, whatever machine or desktop they run on. SetUp works towards that by setting variables: GDK_BACKEND is fixed to x11, NO_AT_BRIDGE to 1 and GTK_A11Y to none, and then the private session bus starts. Setting a variable only controls that variable, though. Whatever else the developer's session exports passes straight through to GTK and to any program the tests start.

Four of those inherited variables matter because GTK gives them precedence over what it would otherwise choose. GDK_SCALE fixes the window scale, GTK_THEME replaces the theme, GTK_CSD influences whether windows get client-side decorations, and GTK_IM_MODULE selects the input method. The first three can change sizes and positions, which is what a pointer test depends on, and the last can change how typed keys arrive. A settings file cannot defend against them, since the environment variables win over it.

The remedy is to remove these variables from the process before anything in the tests needs GTK. I prefer unsetting to assigning fixed values. A fixed GTK_THEME or GTK_IM_MODULE would force a choice on machines where none is made today, and could change what the tests see there. With the variables absent, a machine that never exported them behaves just as it does now, and a machine that did export them joins it.

Clearing them unconditionally would take something away, however. Today a developer can start the tests with GDK_SCALE=2 to see how the client behaves on a dense screen, and that is a reasonable thing to want. So the clearing needs a deliberate way out. ORVEX_GUI_KEEP holds the names of the variables to leave alone, rather than being a single on/off switch, because a switch would also let in a theme or input method that the developer had forgotten about while testing the scale.

Take a session that exports GDK_SCALE=2 and GTK_THEME=Adwaita:dark, with ORVEX_GUI_KEEP unset. At present SetUp leaves both as they are, so GTK starts at double scale with the dark theme. Afterwards g_getenv returns a null pointer for ORVEX_GUI_KEEP, there is no list of kept names, and both variables are unset. If the same session sets ORVEX_GUI_KEEP to GDK_SCALE, the scale stays 2 while GTK_THEME is still removed.

The list is split with g_strsplit_set on both commas and spaces, so that "GDK_SCALE, GTK_THEME" works as well as the version without a space. That input yields an empty string between the two names, which is harmless because no variable in the table has an empty name. An ORVEX_GUI_KEEP that is set but empty keeps nothing, like an unset one. Names are compared whole with g_strv_contains, so GTK_THEME_X does not keep GTK_THEME. A name outside the table has no effect, since such a variable is not cleared in the first place. The array from g_strsplit_set is owned through g_auto, and GLib is already in use here, so no further header is needed.

The clearing belongs just before startSessionBus, so that the bus process also starts with the cleaned environment. It does not conflict with the assignments above it, because none of GDK_BACKEND, NO_AT_BRIDGE and GTK_A11Y is in the table. I leave debugging variables such as GTK_DEBUG out of the table on purpose: people set those by hand for a particular run, and a desktop session is unlikely to export them. It is still worth checking that no test program opens a display before the global environments are set up, but the existing assignments depend on the same order.

What a check should pin down is the state after SetUp: with all four variables exported, none is left by default, and with ORVEX_GUI_KEEP naming one, exactly that one survives with its value intact. Such a check has to control the environment before SetUp runs, so it fits best in a run of the test program with prepared variables. The comment at the top also has to mention the clearing and ORVEX_GUI_KEEP, because that is where a developer will look when an exported GDK_SCALE seems to be ignored.

@@ -1,6 +1,10 @@
 // The GUI tests run in an environment of their own, whatever machine or desktop they run on: a
 // private session bus, GTK settings from a file of ours, software drawing without OpenGL, and
 // folders of their own for configuration and caches. Programs they start inherit it.
+//
+// The variables by which a desktop overrides GTK's choices are cleared. To run the tests under some
+// of them all the same, name those in ORVEX_GUI_KEEP, separated by commas or spaces: at double
+// scale, for instance, with GDK_SCALE=2 ORVEX_GUI_KEEP=GDK_SCALE.
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -21,6 +25,19 @@
                                      "gtk-enable-animations=false\n"
                                      "gtk-cursor-blink=false\n";
 
+// What a desktop session may export for all its programs, and GTK heeds before its settings. Each
+// of these can move what the tests point at or change what their key presses do. Variables for
+// debugging are not among them: whoever sets those means this very run.
+constexpr const char* kDesktopOverrides[] = {
+    "GDK_SCALE", // the scale of every window
+    "GTK_CSD", // who draws the title bars
+    "GTK_IM_MODULE", // the input method that key presses go through
+    "GTK_THEME", // the theme, and with it the sizes of the widgets
+};
+
+// Names the overrides that a run is to keep.
+constexpr const char* kKeepVariable = "ORVEX_GUI_KEEP";
+
 class GuiTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -40,6 +57,8 @@
         g_setenv("GDK_BACKEND", "x11", TRUE);
         g_setenv("NO_AT_BRIDGE", "1", TRUE);
         g_setenv("GTK_A11Y", "none", TRUE);
+        // Before the bus starts, so that it inherits none of them either.
+        clearDesktopOverrides();
         startSessionBus();
     }
 
@@ -53,6 +72,20 @@
     }
 
 private:
+    // Unset rather than set to values of ours: GTK then chooses as on a machine without them.
+    static void clearDesktopOverrides()
+    {
+        const char* const keep = g_getenv(kKeepVariable);
+        // Two separators in a row give an empty name, which matches no override.
+        g_auto(GStrv) keptNames = keep ? g_strsplit_set(keep, ", ", -1) : nullptr;
+        for (const char* const name : kDesktopOverrides) {
+            const bool isKept = keptNames && g_strv_contains(keptNames, name);
+            if (!isKept) {
+                g_unsetenv(name);
+            }
+        }
+    }
+
     // A bus of the tests' own, so that GTK neither looks for the user's nor tries to launch one.
     void startSessionBus()
     {
